The yearly recurrence pass does far more work per answer than the answer needs. After every moved memo or dropped star, yearlyChanges starts again at the first record, and it has already shifted the rest of the in-memory copy twice. Each starred memo it passes is also fully decoded just to see whether it is due. In a long diary with many overdue memos that work multiplies. Make the pass go on from where an answer can have made a difference, and move only the records that must move. Questions, their order, and the reported changes, positions and copies must stay the same.

The pass in yearlyChanges walks an in-memory image with index j. When a memo is changed, it erases the old 212-byte record, encodes the new form, counts equal memos, asks storePosition for the place, inserts the new bytes there and sets j to 0. All of that is correct, but the cost of each answer depends on the length of the whole diary and not on how far the memo travels.

Three separate costs add up. The erase shifts every record after j down by one, and the insert shifts every record after the new place up again, so the tail beyond both places moves twice and ends where it began. Setting j to 0 then rereads a stretch the loop has just walked. Finally, dueRecord calls decodeRecord for every starred record, building two strings, although the star is already known and only the date is still in question.

The restart is justified by the comment that the first due memo may now lie before this place. That is true in one case only. The loop advances j solely past records for which dueRecord is false, and that answer depends on nothing but the record's bytes and today. So no record before j is due when a question is asked. A change can bring a due memo in front of j only by putting the changed memo itself there, which makes the smaller of the old and the new place a safe point to resume from.

Resuming at j alone would be wrong. Take two records dated 900, "y" at position 0 and "**x" at position 1, followed by one dated 1010, with today 1000. DropStar makes the second memo "*x", which still begins with a star, and storePosition puts a new record before all others of its date unless the only such record is the last of the file, so it lands at 0. The present code restarts at 0 and asks about it again. With the minimum of 1 and 0 the new code also looks at 0 next and asks the same question, whereas staying at 1 would miss it.

For the ordinary case, take memos dated 700, 800, 900, 1010 and 1300, where only 900 is starred, with today 1000. Move gives 1265. The present lines erase position 2, shifting two records, find place 3 among the remaining four, insert there, shifting the record dated 1300 back, and then reread positions 0 and 1. The new lines find the same place 3, exchange the records at 2 and 3, leave 1300 alone and continue at 2, where the memo dated 1010 now stands. The resulting image is identical.

To move the record without erasing it first, I need its place among the other records while it is still in the image. The store header already offers storePositionAt, documented as the same rule as storePosition for records that need not lie in one span. An accessor that skips the index of the changed record presents exactly the sequence that remains after the erase today. This keeps the tie-break for equal dates and the fallback for files out of date order in their one home, and I do not have to restate either here.

The move itself is a std::rotate over the stretch between the two places. If the new place is before the old one, the records between them go up by one; otherwise they go down by one. When both places are the same, the second form has its middle equal to its end and does nothing. The new bytes are then copied over the record at its final place. The place counts the other records, so it is at most the record count minus one, and the range end to + 1 stays inside the image.

Counting copies has to change with this, because the present loop relies on the old record being gone. The count now skips the changed memo's index explicitly. I keep it as a walk over all records instead of narrowing it to neighbours of the same date, because a file out of date order may hold an equal memo anywhere. The walk is cheap for most records, since sameMemo compares the eight date bytes before it looks at the lines.

For the screening, the date condition of isDue becomes a small helper that both isDue and dueRecord use. dueRecord can then read the date in place with recordDate, and the limit of 14 days is still written once. The order of the tests stays: the comparison comes first, then the check that the date splits, so a NaN date fails the comparison and an infinite past date is rejected by split. findstarred1 benefits too, because it now decodes only the memo it returns.

I considered keeping a list of due positions collected up front. That looks faster still, but a change can shift positions, a moved memo can still be due a year later, and a memo with two stars remains due after one is dropped. The list would need updating in all these cases, while a single index with a clear invariant does not. I therefore state the invariant beside the loop.

For callers nothing changes in what they receive: the diary command probably replays the recorded changes against the file, so was, position, becomes and copies must match today's values exactly. Tests should pin down the double star that lands in front of its old place, a memo several years old that is asked about repeatedly, a change that leaves the memo at its own position, a move to the very end, and a copies value of 1 when a dropped star makes two memos equal.

@@ -1,12 +1,13 @@
 /*
  * Finds and applies the yearly recurrence of starred memos. dueRecord screens raw records cheaply,
  * and findstarred1 scans the file for the first due one. yearlyChanges replays the user's answers
- * on an in-memory copy of the records. It removes each changed memo and reinserts its new form at
- * its date-order place, so every later question and every recorded position reflects the changes
- * made before it.
+ * on an in-memory copy of the records. It moves each changed memo, in its new form, to its
+ * date-order place within that copy and goes on from the first place the move touched, so every
+ * later question and every recorded position reflects the changes made before it.
  */
 #include "store/Recurrence.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/Errors.h"
@@ -24,21 +25,48 @@
     }
 }
 
+// The date's part in isDue. With today 1000, the date 985 is long past and 986 is not.
+bool longPast(DaySerial date, DaySerial today) {
+    return date < today - 14 && split(date).has_value();
+}
+
 bool dueRecord(const unsigned char* bytes, DaySerial today) {
-    // Most memos carry no star: look at the first character before decoding.
+    // isDue asked of the raw bytes, so that a scan decodes only the memos it reports. Most memos
+    // carry no star: look at the first character before the date.
     const std::string_view line1 = recordLine1(bytes);
-    return !line1.empty() && line1[0] == '*' && isDue(decodeRecord(bytes), today);
+    return !line1.empty() && line1[0] == '*' && longPast(recordDate(bytes), today);
 }
 
 bool sameMemo(const unsigned char* a, const unsigned char* b) {
     return std::memcmp(a, b, 8) == 0 && recordLine1(a) == recordLine1(b) && recordLine2(a) == recordLine2(b);
 }
 
+// How many records other than the one at `skipped` hold the same memo as `wanted`.
+std::size_t otherCopies(std::span<const unsigned char> records, std::size_t skipped, const RecordBytes& wanted) {
+    std::size_t copies = 0;
+    for (std::size_t k = 0; k * kRec < records.size(); ++k)
+        copies += k != skipped && sameMemo(records.data() + k * kRec, wanted.data());
+    return copies;
+}
+
+// Replaces the record at `from` by `now` at its date-order place among the other records, and
+// returns that place. Only the records between the two places shift, each by one.
+std::size_t relocate(std::span<unsigned char> records, std::size_t from, const RecordBytes& now) {
+    const auto other = [&](std::size_t k) { return records.data() + (k < from ? k : k + 1) * kRec; };
+    const std::size_t to = storePositionAt(records.size() / kRec - 1, other, recordDate(now.data()));
+    const auto place = [&](std::size_t k) { return records.begin() + static_cast<std::ptrdiff_t>(k * kRec); };
+    if (to < from)
+        std::rotate(place(to), place(from), place(from + 1));
+    else
+        std::rotate(place(from), place(from + 1), place(to + 1));
+    std::copy(now.begin(), now.end(), place(to));
+    return to;
+}
+
 }  // namespace
 
 bool isDue(const MemoRecord& record, DaySerial today) {
-    // With today 1000, a memo dated 985 is due and one dated 986 is not.
-    return record.starred() && record.date < today - 14 && split(record.date).has_value();
+    return record.starred() && longPast(record.date, today);
 }
 
 std::optional<StarredMemo> findstarred1(MemoFile& file, DaySerial today) {
@@ -64,6 +92,8 @@
                                         const std::function<YearlyAnswer(const MemoRecord& due)>& answer) {
     std::vector<unsigned char> image(records.begin(), records.end());
     std::vector<YearlyChange> changes;
+    // At every turn no record before j is due, so the first due one found from j on is the first in
+    // file order.
     for (std::size_t j = 0; j * kRec < image.size();) {
         if (!dueRecord(image.data() + j * kRec, today)) {
             ++j;
@@ -83,17 +113,14 @@
         // again.
         case YearlyAnswer::AskAgain: continue;
         }
-        image.erase(image.begin() + static_cast<std::ptrdiff_t>(j * kRec),
-                    image.begin() + static_cast<std::ptrdiff_t>((j + 1) * kRec));
         const RecordBytes now = encodeRecord(change.becomes);
-        // Copies are counted after the old record is erased, so the memo itself is not counted; a
-        // change that makes it equal to one other memo gives copies 1.
-        for (std::size_t k = 0; k * kRec < image.size(); ++k) change.copies += sameMemo(image.data() + k * kRec, now.data());
-        const std::size_t at = storePosition(image, change.becomes.date);
-        image.insert(image.begin() + static_cast<std::ptrdiff_t>(at * kRec), now.begin(), now.end());
+        // The memo itself is not counted; a change that makes it equal to one other memo gives
+        // copies 1.
+        change.copies = otherCopies(image, j, now);
         changes.push_back(std::move(change));
-        // The first due memo in file order may now lie before this place.
-        j = 0;
+        // The changed memo may still be due and may now lie before its old place, for example
+        // when a second star is left; the records before both places are as they were.
+        j = std::min(j, relocate(image, j, now));
     }
     return changes;
 }
